The family-6 view tests follow a scratch allocation through reuse, a refused allocation and recovery for view kind 6 alone. A mistake in how kinds 4, 7, 8, 9 or 10 size, keep or give back their scratch would pass unnoticed. Cover that whole life for each kind that requests its own scratch, and check the growth rule on all six scratches directly, including that one scratch leaves the others alone. Also show that decode tables belong to their own views and can be built after a refused allocation. Existing checks must stay as strict as they are.

The scratch allocations are shared, long-lived video memory, so a mistake in their bookkeeping costs more than a wrong field in a description. If a size outlives its block, the next view is placed in freed memory. The present test of that behaviour asks for kind 6 views only and looks at `Scratch[1]`. It checks that a refused request leaves size 0 and a null handle, and that the old block is given back.

The first test does touch the other kinds, but only once each, apart from kind 5, which it asks for twice with the same surface. For a kind with its own storage it expects one more request and compares the flags. That proves the first allocation and nothing about the second. A kind that computed a wrong size for a larger surface, or passed the wrong index when growing, would still pass.

The growth rule itself is documented on `GrowScratch`: a scratch is reallocated only when it is smaller than requested, and a failed allocation leaves the kept size at 0. The method and the `Scratch` array are public, so the rule can be tested directly, without a view in between. The kinds need their own test as well, because each one chooses its index, flags and size. I therefore want two tests, one at each level.

For the kinds I use a small table, `kScratchKinds`, with the kind, its scratch index, the request flags and the edge of a surface large enough to outgrow the first one. Kind 5 is not in it. It shares scratch 0 with kind 4, and its scratch holds the metadata and not the view's own allocation, so the same comparisons do not fit it. The first test already checks where its metadata lies.

The obvious alternative is to turn the existing kind 6 test into a loop over all kinds. I prefer to leave its sequence in place. It goes through `GetView`, so it also covers what the layout does with a view it has kept when the scratch beneath it disappears. The new loop calls `CreateView` with a fresh `BltView` at each step, so no kept view can answer and each step really exercises the scratch. The two tests complement each other.

For each kind the loop asks for a 256 x 256 surface, then a 64 x 64 one, then a refused larger one, then 64 x 64 again, and finally the larger one with the allocation allowed. In terms of requests, the first step makes one, the second makes none, and the remaining three make one each, four in total. The refused request counts because the client fake records it too, as the comment in the kind 6 test already says.

The larger edge cannot be the same for all kinds. Kind 4 stores metadata, which takes 4 bytes for an 8 x 8 block and which the address library pads. At 2048 x 2048 there are 256 x 256 blocks, so at least 262144 bytes are needed. A 256 x 256 surface has 1024 blocks, or 4096 bytes before padding. At 512 x 512 the need is only 16384 bytes, which padding of the smaller surface could probably reach, and then nothing would grow. The other kinds hold whole surfaces, where 512 against 256 is enough, and this also keeps the host memory behind the fake small.

Take scratch 2 in the direct test as an example. It asks for 0x2000 bytes, then 0x2000 and 0x1000 again, which must not produce a request, then 0x10000, which must replace the block. A refused request for 0x20000 must leave the handle null and the size 0. The following request for 0x1000 would have fitted in the lost block, so if the size 0x10000 had survived, no request would be made and the count would stay at three instead of four. Today no check would see that on scratch 2.

The equal size deserves its own step, since "only when smaller" is a boundary that is easily written the wrong way round. I compare the kept size with a lower bound in the direct test, because the documentation promises at least the requested number of bytes. In the tests that go through views I compare it with the recorded request, which is what the kind 6 test probably does already for its first block.

Independence is the other half. Before each round I take the handles of all six scratches and afterwards compare the five that were not addressed. With a wrong index, the handle of another scratch would change, or its own would stay null. At the end of the direct test the six handles must also be distinct. In the first test I add a total of seven live allocations after the walk: six scratches and the one table that belongs to kind 3.

Kind 3 needs a different check, because its table belongs to the view. Two views of one surface must have two allocations with the same contents. Releasing one must free exactly that table and leave the other handle alone. Meanwhile the scratches must stay empty. The refused-input test also gains a second attempt after `BLT_OUT_OF_MEMORY`: the same `BltView` must be filled, count as one live allocation and return to zero on release.

Ownership affects the fixture's comment. It says that a view filled by `CreateView` must be released by the test, which holds for the tables. For a view inside a scratch the layout holds the storage, and `TearDown` still checks that no video memory remains. I do not call `ReleaseView` for those views, because an early one may name a block that was replaced in the meantime, and I say so in the comment.

The depth-stencil surface of the first test is needed by the new loop too, with its tile mode, flags and made-up handles. Moving it into the fixture as `DepthStencil` keeps one definition, and the first test gets the same 200 x 120 surface with address 0x400000 from it. The setting of `vidFailAt` becomes `RefuseNextRequest` for the same reason. `ExpectScratchEmpty` combines the two comparisons that the kind 6 test makes now, so that test loses nothing and additionally expects zero live allocations after the failure.

One expectation rests on inference. I expect `BLT_OUT_OF_MEMORY` from kinds 4, 7, 8, 9 and 10 when the client refuses. Kinds 3 and 6 already answer that status in the present tests, and the others probably pass the result of `GrowScratch` on in the same way. If one of them answered something else, the loop would name the kind through `SCOPED_TRACE`, and that difference would be worth knowing about.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The view kinds that request a numbered scratch for their own allocation. Kind 5 is not among
+// them: it shares scratch 0 with kind 4 and keeps only its metadata there.
+struct ScratchKind {
+    uint32_t kind, scratch;
+    uint32_t flags;     // video allocation flags
+    uint32_t growEdge;  // a square surface of this edge needs more than one of 256 x 256
+};
+// Kind 4 stores metadata, which is small and padded, so it takes a much larger surface to outgrow
+// the first allocation.
+constexpr ScratchKind kScratchKinds[] = {
+    {4, 0, 9, 2048}, {6, 1, 13, 512}, {7, 2, 13, 512},
+    {8, 3, 13, 512}, {9, 4, 13, 512}, {10, 5, 13, 512},
+};
+
 // Drives the family-6 surface layout through a real device, a test address library and a client
 // fake that counts video allocations. GetView hands out views kept by the layout, while CreateView
 // fills a view the test owns and must release. Views with their own storage mostly share numbered
-// scratch allocations, which grow on demand. Counts are taken relative to a baseline from SetUp,
+// scratch allocations, which grow on demand. The layout holds those, so a test simply drops a view
+// that lies in a scratch; it may name a block that has been replaced since. Counts are taken
+// relative to a baseline from SetUp,
 // so what the device allocates for itself does not matter. TearDown releases in reverse order and
 // then requires that no library or video memory is left.
 class Family6Views : public ::testing::Test {
@@ -55,6 +71,42 @@
     const BltVidAllocRequest& Request(size_t n) const { return client.vidRequests.at(requestsBefore + n); }
     size_t Requests() const { return client.vidRequests.size() - requestsBefore; }
     int LiveViews() const { return client.LiveVidAllocations() - allocsBefore; }
+    // The fake counts refused requests too, so the index is used up by the failure and the request
+    // after it succeeds again.
+    void RefuseNextRequest() { client.vidFailAt = (int)client.vidRequests.size(); }
+    // A tiled depth-stencil surface that has metadata.
+    static BltSurfaceDesc DepthStencil(uint32_t width, uint32_t height) {
+        BltSurfaceDesc s = Surface(15, width, height, 0x400000);
+        s.TileMode = 4;
+        s.Flags = 1u << 3 | 1u << 5;
+        // Made-up non-null handles; the tests compare them and do not read through them.
+        s.Allocation = reinterpret_cast<void*>(0x55);
+        s.MetaAllocation = reinterpret_cast<void*>(0x77);
+        s.MetaAddress.Set(0x9000);
+        return s;
+    }
+    uint32_t ScratchBytes(uint32_t index) const { return BltSurfaceLayout6::ScratchSize(layout->Scratch[index]); }
+    // The handles by scratch index, null where nothing is held.
+    std::vector<void*> ScratchHandles() const {
+        std::vector<void*> handles;
+        for (const BltScratchAlloc& a : layout->Scratch) handles.push_back(a.Allocation);
+        return handles;
+    }
+    // Handle and size must be reset together: a size without a block would let the next view use
+    // memory that is gone.
+    void ExpectScratchEmpty(uint32_t index) const {
+        EXPECT_EQ(layout->Scratch[index].Allocation, nullptr) << "scratch " << index;
+        EXPECT_EQ(ScratchBytes(index), 0u) << "scratch " << index;
+    }
+    void ExpectAllScratchesEmpty() const {
+        for (uint32_t i = 0; i < BLT_SCRATCH_ALLOCS; ++i) ExpectScratchEmpty(i);
+    }
+    void ExpectOtherScratchesKept(uint32_t index, const std::vector<void*>& before) const {
+        for (uint32_t i = 0; i < BLT_SCRATCH_ALLOCS; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(layout->Scratch[i].Allocation, before[i]) << "scratch " << i;
+        }
+    }
     // Asks the address library directly for the metadata size of 8 x 8 blocks, so the expected
     // values do not come from the layout under test. The padded height is passed, not the visible
     // one.
@@ -83,13 +135,7 @@
 // Walks through the view kinds with one depth-stencil surface, checking the description, where the
 // storage comes from and what was requested for it.
 TEST_F(Family6Views, EachKindDescribesItsViewAndItsStorage) {
-    BltSurfaceDesc s = Surface(15, 200, 120, 0x400000);
-    s.TileMode = 4;
-    s.Flags = 1u << 3 | 1u << 5;
-    // Made-up non-null handles; the test compares them and does not read through them.
-    s.Allocation = reinterpret_cast<void*>(0x55);
-    s.MetaAllocation = reinterpret_cast<void*>(0x77);
-    s.MetaAddress.Set(0x9000);
+    BltSurfaceDesc s = DepthStencil(200, 120);
     const SurfAddrHtileOut h = Htile(s);
     // Rows of a 512-wide view with 4 bytes per element, so 2048 bytes a row, after rounding the
     // metadata up to 16 KiB. For 0x1000 bytes, 0x4FFF >> 11 is 9 and the mask makes it 8 rows,
@@ -153,6 +199,9 @@
         }
         ASSERT_EQ(Requests(), before + 1);
         EXPECT_EQ(Request(before).Flags, c.flags);
+        if (c.ownAlloc < 6) {
+            EXPECT_EQ(ScratchBytes((uint32_t)c.ownAlloc), Request(before).Size);
+        }
         if (c.kind == 4) {
             EXPECT_EQ(Request(before).Size, (uint32_t)(h.htileBytes + 0x3FFF) & ~0x3FFFu);
         }
@@ -161,6 +210,9 @@
             EXPECT_GE(Request(before).Size, v->Pitch * v->PaddedHeight * c.bytesPerElement);
         }
     }
+
+    // Six scratches and the table of kind 3; kinds 1 and 5 add nothing to them.
+    EXPECT_EQ(LiveViews(), 7);
 
     // The depth view with scratch metadata: flags from its old ones, the metadata in scratch 0.
     const BltSurfaceDesc* d = nullptr;
@@ -186,6 +238,7 @@
         const BltSurfaceDesc* v = nullptr;
         EXPECT_NE(layout->GetView(kind, &empty, &v), BLT_OK);
     }
+    ExpectAllScratchesEmpty();
     EXPECT_EQ(LiveViews(), 0);
 
     // Without an address library nothing can be laid out.
@@ -199,12 +252,20 @@
     }
     device->AddrLibHandle = lib;
     EXPECT_EQ(LiveViews(), 0);
+    ExpectAllScratchesEmpty();
 
     // A table whose allocation fails answers the failure and holds nothing.
-    client.vidFailAt = (int)client.vidRequests.size();
+    RefuseNextRequest();
     BltView e = {};
     EXPECT_EQ(layout->CreateView(3, &e, &s), BLT_OUT_OF_MEMORY);
     EXPECT_EQ(e.Desc.Allocation, nullptr);
+    EXPECT_EQ(LiveViews(), 0);
+
+    // The refusal does not stick to the view: the same one can be filled at the next attempt.
+    ASSERT_EQ(layout->CreateView(3, &e, &s), BLT_OK);
+    EXPECT_NE(e.Desc.Allocation, nullptr);
+    EXPECT_EQ(LiveViews(), 1);
+    layout->ReleaseView(3, &e);
     EXPECT_EQ(LiveViews(), 0);
 }
 
@@ -267,12 +328,12 @@
     EXPECT_EQ(Requests(), 1u) << "a smaller view reuses the scratch";
     EXPECT_EQ(v->Allocation, first);
 
-    client.vidFailAt = (int)client.vidRequests.size();
+    RefuseNextRequest();
     EXPECT_EQ(layout->GetView(6, &bigger, &v), BLT_OUT_OF_MEMORY);
     // The old block is freed even though its replacement could not be had, so size and pointer
     // must both be reset. A stale size would make the next small view reuse freed memory.
-    EXPECT_EQ(BltSurfaceLayout6::ScratchSize(layout->Scratch[1]), 0u);
-    EXPECT_EQ(layout->Scratch[1].Allocation, nullptr);
+    ExpectScratchEmpty(1);
+    EXPECT_EQ(LiveViews(), 0);
     EXPECT_EQ(client.freedAllocations.back(), first) << "the smaller scratch is given back";
 
     ASSERT_EQ(layout->GetView(6, &small, &v), BLT_OK);
@@ -285,4 +346,120 @@
     EXPECT_EQ(LiveViews(), 1);
 }
 
+// The growth rule by itself, on each scratch in turn: an exact fit and a smaller size keep the
+// block, a larger size replaces it, and a refusal empties the scratch until the next request.
+TEST_F(Family6Views, EachScratchIsReallocatedOnlyWhenTooSmall) {
+    for (uint32_t index = 0; index < BLT_SCRATCH_ALLOCS; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<void*> others = ScratchHandles();
+        const size_t before = Requests();
+        ASSERT_EQ(layout->GrowScratch(index, 13, 0x2000, 0x100), BLT_OK);
+        ASSERT_EQ(Requests(), before + 1);
+        EXPECT_EQ(Request(before).Flags, 13u);
+        EXPECT_GE(ScratchBytes(index), 0x2000u);
+        void* first = layout->Scratch[index].Allocation;
+        ASSERT_NE(first, nullptr);
+
+        EXPECT_EQ(layout->GrowScratch(index, 13, 0x2000, 0x100), BLT_OK);
+        EXPECT_EQ(layout->GrowScratch(index, 13, 0x1000, 0x100), BLT_OK);
+        EXPECT_EQ(Requests(), before + 1) << "the block was large enough";
+        EXPECT_EQ(layout->Scratch[index].Allocation, first);
+
+        ASSERT_EQ(layout->GrowScratch(index, 13, 0x10000, 0x100), BLT_OK);
+        EXPECT_EQ(Requests(), before + 2);
+        EXPECT_GE(ScratchBytes(index), 0x10000u);
+        EXPECT_EQ(client.freedAllocations.back(), first);
+        EXPECT_EQ(LiveViews(), (int)index + 1);
+
+        RefuseNextRequest();
+        EXPECT_EQ(layout->GrowScratch(index, 13, 0x20000, 0x100), BLT_OUT_OF_MEMORY);
+        ExpectScratchEmpty(index);
+        EXPECT_EQ(LiveViews(), (int)index);
+
+        // The lost block would have held this size, so a request shows that it was forgotten.
+        ASSERT_EQ(layout->GrowScratch(index, 13, 0x1000, 0x100), BLT_OK);
+        EXPECT_EQ(Requests(), before + 4);
+        EXPECT_EQ(LiveViews(), (int)index + 1);
+        ExpectOtherScratchesKept(index, others);
+    }
+    const std::vector<void*> handles = ScratchHandles();
+    EXPECT_EQ(std::set<void*>(handles.begin(), handles.end()).size(), handles.size());
+}
+
+// The same life through the views of each kind, which choose the scratch, the flags and the size.
+// CreateView is used with a fresh view at each step, so no view kept by the layout can answer.
+TEST_F(Family6Views, EachScratchKindReusesGrowsAndRecovers) {
+    const BltSurfaceDesc big = DepthStencil(256, 256), small = DepthStencil(64, 64);
+    for (const ScratchKind& k : kScratchKinds) {
+        SCOPED_TRACE(k.kind);
+        const BltSurfaceDesc bigger = DepthStencil(k.growEdge, k.growEdge);
+        const std::vector<void*> others = ScratchHandles();
+        const size_t before = Requests();
+        const int liveBefore = LiveViews();
+        ExpectScratchEmpty(k.scratch);
+
+        BltView a = {};
+        ASSERT_EQ(layout->CreateView(k.kind, &a, &big), BLT_OK);
+        ASSERT_EQ(Requests(), before + 1);
+        EXPECT_EQ(Request(before).Flags, k.flags);
+        void* first = layout->Scratch[k.scratch].Allocation;
+        const uint32_t firstSize = ScratchBytes(k.scratch);
+        EXPECT_EQ(a.Desc.Allocation, first);
+        EXPECT_EQ(firstSize, Request(before).Size);
+
+        BltView b = {};
+        ASSERT_EQ(layout->CreateView(k.kind, &b, &small), BLT_OK);
+        EXPECT_EQ(Requests(), before + 1) << "a smaller view reuses the scratch";
+        EXPECT_EQ(b.Desc.Allocation, first);
+        EXPECT_EQ(ScratchBytes(k.scratch), firstSize) << "reuse does not shrink the scratch";
+
+        RefuseNextRequest();
+        BltView c = {};
+        EXPECT_EQ(layout->CreateView(k.kind, &c, &bigger), BLT_OUT_OF_MEMORY);
+        ASSERT_EQ(Requests(), before + 2);
+        ExpectScratchEmpty(k.scratch);
+        EXPECT_EQ(client.freedAllocations.back(), first);
+        EXPECT_EQ(LiveViews(), liveBefore);
+
+        BltView d = {};
+        ASSERT_EQ(layout->CreateView(k.kind, &d, &small), BLT_OK);
+        ASSERT_EQ(Requests(), before + 3);
+        void* second = layout->Scratch[k.scratch].Allocation;
+        EXPECT_EQ(d.Desc.Allocation, second);
+
+        BltView e = {};
+        ASSERT_EQ(layout->CreateView(k.kind, &e, &bigger), BLT_OK);
+        ASSERT_EQ(Requests(), before + 4);
+        EXPECT_EQ(Request(before + 3).Size, Request(before + 1).Size) << "the refused size again";
+        EXPECT_GT(ScratchBytes(k.scratch), firstSize);
+        EXPECT_EQ(e.Desc.Allocation, layout->Scratch[k.scratch].Allocation);
+        EXPECT_EQ(client.freedAllocations.back(), second);
+        EXPECT_EQ(LiveViews(), liveBefore + 1);
+        ExpectOtherScratchesKept(k.scratch, others);
+    }
+}
+
+// A decode table is not shared: two views of one surface hold equal tables in two allocations, and
+// each goes with its own view.
+TEST_F(Family6Views, DecodeTablesBelongToTheirViews) {
+    const BltSurfaceDesc s = Surface(15, 256, 256);
+    BltView a = {}, b = {};
+    ASSERT_EQ(layout->CreateView(3, &a, &s), BLT_OK);
+    ASSERT_EQ(layout->CreateView(3, &b, &s), BLT_OK);
+    EXPECT_EQ(LiveViews(), 2);
+    void* tableA = a.Desc.Allocation;
+    void* tableB = b.Desc.Allocation;
+    ASSERT_NE(tableA, tableB);
+    EXPECT_EQ(client.backing.at(tableA), client.backing.at(tableB));
+    ExpectAllScratchesEmpty();
+
+    layout->ReleaseView(3, &a);
+    EXPECT_EQ(client.freedAllocations.back(), tableA);
+    EXPECT_EQ(LiveViews(), 1);
+    EXPECT_EQ(b.Desc.Allocation, tableB) << "the other view keeps its table";
+    layout->ReleaseView(3, &b);
+    EXPECT_EQ(client.freedAllocations.back(), tableB);
+    EXPECT_EQ(LiveViews(), 0);
+}
+
 }  // namespace
